The supplier record tests should also cover two values that are read back from the database: the mark of a supplier's last change and its highest contact number. Check both for a NIT with nothing stored and after a store, with a gap in the contact numbers, since counting contacts instead would give a wrong number.

The opening comment describes what these tests exercise: the supplier record's store, failures at its tables, two desks creating one NIT, the deletion and the copy to related companies. It does not mention the two small readers that accompany the record, prov::marca_proveedor and prov::ultimo_contacto. The first is declared to return the last change or creation in AUDITORIA as "yyyy/MM/dd-HH:mm:ss user", or an empty text when there is none. The second returns the highest contact number, or 0 when the third party has no contacts. The windows probably rely on the second one to number the next contact, so a wrong answer there could lead to a repeated number.

A supplier whose contacts run 1, 2, 3 cannot tell the highest number from the number of rows, because both are 3. I therefore store contact 1 through nuevo_proveedor and then add contact 7 by hand. The table then holds 2 rows while prov::ultimo_contacto must return 7, and a version that counted rows would return 2 and fail. I considered giving nuevo_proveedor a parameter for the numbering, but only this case needs a gap, so the extra contact stays inside the test.

The empty side matters as well. Before anything is stored for 900555004, the mark must be empty and the contact number must be 0. Asking first, and then again after prov::grabar_proveedor answers Grabado, ties both values to the store itself. This assumes that the demo data has no such NIT, which still has to be checked.

The mark contains the time of the run, so I cannot compare it with a fixed text. Its first 19 characters must parse with the declared date format, and something other than blanks must follow from position 20. For example, "2024/05/06-10:20:30 CAJERO" passes, while a date without a user fails. I do not pin the user's name, because how the audit fills it is outside what this test needs to settle. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The supplier record's store (third party, supplier row and contacts in one transaction under PROV_VERSION), a
 // failure at each of its tables, two desks creating one NIT on the server, the "marcar como proveedor" answer, the
-// deletion of a supplier with and without documents, and the copy of a stored
+// deletion of a supplier with and without documents, the audit mark and the highest contact number of a supplier,
+// and the copy of a stored
 // supplier to the REPLICA_COMPRAS companies (on the Firebird server on 127.0.0.1; a closed port; a company without
 // the supplier's group).
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
   EXPECT_GE(cuenta("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 104 AND AUDI_COD = '900555001' AND "
                    "AUDI_OPER = 'U'"),
             1);
+}
+
+// Contacts 1 and 7: the last contact is the highest number, not how many there are.
+TEST_F(RegistroProveedorTest, LaMarcaYElUltimoContactoSalenDeLoGrabado) {
+  EXPECT_EQ(prov::marca_proveedor(fdm->Ketrova, "900555004"), "");
+  EXPECT_EQ(prov::ultimo_contacto(fdm->Ketrova, "900555004"), 0);
+
+  nuevo_proveedor(r, "900555004", "PAPELERIA CENTRAL", 1);
+  r.contactos->agregar();
+  r.contactos->set_valor("TERC_NIT", "900555004");
+  r.contactos->set_valor("TECC_ITEM", 7);
+  r.contactos->set_valor("TECC_NOMBRE", "CONTACTO 7");
+  r.contactos->set_valor("TECC_CARGO", "VENTAS");
+  r.contactos->grabar();
+  ASSERT_EQ(prov::grabar_proveedor(fdm->Ketrova, r), prov::GrabacionProveedor::Grabado);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TERCEROS_CONTACTOS WHERE TERC_NIT = '900555004'"), 2);
+  EXPECT_EQ(prov::ultimo_contacto(fdm->Ketrova, "900555004"), 7);
+  const QString marca = prov::marca_proveedor(fdm->Ketrova, "900555004");
+  EXPECT_TRUE(QDateTime::fromString(marca.left(19), "yyyy/MM/dd-HH:mm:ss").isValid()) << marca.toStdString();
+  EXPECT_FALSE(marca.mid(20).trimmed().isEmpty()) << marca.toStdString();
 }
 
 // A refusal at any table stores nothing of the other two and keeps every change pending for a second F2.
